The type registry knows only one type from this module, `ZentTamsel::MountInfo`. Tools and services that handle types by run-time name therefore cannot work with a collection control, although its mode, mount status and quiesced flag are meant to be ordinary attributes. After `registerTypes()`, the registry should also offer `ZentTamsel::MountType`, `ZentTamsel::MountStatus` and `bool` as value types, and `ZentTamsel::CollectionControl` as an entity type. Through the latter, a caller should be able to list the three attributes, read and set them with the usual notifications, and create a control from its name. `MountInfo`'s registration and text must stay as they are.

`registerTypes()` makes a single call, `registerValueType<MountInfo>`, inside the lambda that initialises a function-local static. `MountInfo` is therefore the only type this function puts into the registry. The two enums and `CollectionControl` belong to the same module, but nothing here enrols them. The mount code in `TunnelMount.cpp` calls `registerTypes()`, so whatever I add to it reaches the registry wherever that call runs.

The gap matters because the registry exists for code that knows a type only by its name. Several tables create controls through `collectionControlFactory`, and the control is described as the way a collection's mount state appears to reactors and tools. Reactors already have typed handlers through `onAttribute`. A tool that goes through the registry has no counterpart: it cannot find the control's attributes or the types of their values.

Take a caller that asks for `Zent::type("ZentTamsel::CollectionControl")` after `registerTypes()` has run. With the present lines this function registers no such name, so the lookup probably gives null. With the new lines it gives a `GenericIf` of kind `entity` with three entries in `attributes()`: `mode` with id 1, `mountStatus` with id 2 and `quiesced` with id 3. For a freshly created control, a `get` on id 2 stores `MountStatus::localWriter` into the caller's value, since that is the member's default.

The enums are simple, because `registerValueType` already handles them. The registry's generic value code finds `stringValue` and `sequenceToValue` by argument-dependent lookup, and both overload pairs exist for `MountType` and `MountStatus`. Parsing the text `mounted` through the registered `ZentTamsel::MountStatus` gives `MountStatus::mounted`, and an unknown name raises `ParseError`. I need no new conversion code for that.

The control is an entity, so `TypeImpl` does not fit: it copies, compares and hashes, and an entity is reference-counted and has identity. I derive a small class from `GenericIf` in the anonymous namespace and override only the operations that make sense for a control. It stays private to this source file because callers only need the registered name and the `GenericIf` interface.

Each attribute must describe the type of its value, so the value types have to be registered before the entity type. `registerValueType` returns the `GenericIf const*`, and I pass those pointers straight to the entity type's constructor. Looking the types up again by name would also work, but it would add a string that could be misspelt and a null result to handle. The order inside the lambda is then enforced by the data flow.

The quiesced flag needs a type for `bool`. I register it under the name `bool`, and the framework may well do the same somewhere. That is harmless, because `typeIs` keeps the first registration of a name and returns it. Whichever code runs first, the attribute points at the registered type. I put a comment next to that call, since registering a built-in type from this module looks odd otherwise.

For reading and setting, the three attributes differ only in their value type and accessor pair. A small template, `scalarOp`, takes the getter and the mutator as member pointers and deduces the value type from them. The storage cast and the accessors therefore cannot disagree. Writing `get` and `set` by hand for each id would give six similar branches with six casts through `void*`, which is exactly where a wrong type would go unnoticed.

Setting goes through `modeIs`, `mountStatusIs` and `quiescedIs` and never touches fields directly. Those mutators notify only when the value really changes, so a generic `set` of `quiesced` to true on a fresh control produces one notification, and repeating it produces none. I considered making the mode and mount status read-only for generic callers. However, the mutators are public and `AttributeInfo` has no way to say that an attribute is read-only, so a silent refusal would be more confusing than useful.

The interface says that an operation which does not apply returns false. I follow that in three cases: an unknown attribute id, an entity that is not a `CollectionControl`, and the `lookup`, `del` and `count` operations, which only concern collections. The entity check uses `dynamic_cast`, because the argument is a plain `Entity*` chosen at run time. It also turns a null entity into false. The cost of the cast is acceptable here, since generic access is for tools and not for the per-entry table path.

Creation uses the existing `collectionControlFactory`, both for `newEntityForDir` and for construction from textual arguments. Controls made by name are therefore built in the same way as the ones the tables make. The argument form expects exactly one string, the control's name. With zero or two arguments it throws `ParseError` naming the type and the count it received. Guessing a default name or ignoring surplus arguments would hide a caller's mistake.

The string `ZentTamsel::MountInfo` is written separately in `stringValue()`, in the parsing constructor and in the registration, and the three must agree. Since I am extending the set of registered names, I give this one a constant, `kMountInfoTypeName`, and use it in all three places. It is a `const char*` because the registration takes a `std::string`, which does not convert implicitly from a `std::string_view`. The spelling is identical, so the text that `MountInfo` writes and accepts is unchanged.

There is now a second place that knows the control's attribute ids, next to the switch in `onAttribute`. A new id added only there would reach reactors but not the registry, so I extend the comment on that switch to say so. One limit remains: `Entity::fwkType()` returns null by default, and the control probably does not override it, so a caller that holds only an entity must look the type up by name.

A test should call `registerTypes()` twice and then check that the four additional names resolve and that `attributes()` has three entries whose `valueType` pointers equal the registered types. It should create a control through the registry with the argument `entry`, read the three defaults, and set `quiesced` with a reactor attached to count `handleQuiesced()` calls. It should also pin down false for `count`, for an unknown id and for an entity of another type, and `ParseError` for an empty argument list. A round trip of a `MountInfo` through its text guards the shared constant.

@@ -1,13 +1,17 @@
 /*
  * Converts mount types and statuses to and from their names, and gives MountInfo its upsert, hash,
  * text form and parse from text. The text that stringValue() writes is the text the iterator
- * constructor reads back. registerTypes() enrols MountInfo under that name with the type registry.
- * CollectionControl's notifiee turns attribute ids into its three handler calls.
+ * constructor reads back. registerTypes() enrols MountInfo under that name with the type registry,
+ * together with the two enums and CollectionControl, whose attributes tools can then read and set
+ * by id. CollectionControl's notifiee turns attribute ids into its three handler calls.
  */
 #include "Tunnel/shmem/ZentTamsel/ZentTamsel.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Tunnel/framework/Hash.h"
 #include "Tunnel/framework/Text.h"
@@ -15,12 +19,77 @@
 
 namespace ZentTamsel {
 namespace {
+// Heads MountInfo's text and names it in the type registry; the two must agree.
+constexpr const char* kMountInfoTypeName = "ZentTamsel::MountInfo";
+
 // Indexed by the enum's numeric value, so the order must follow the enum declarations in the
 // header.
 constexpr std::array<std::string_view, 4> kMountTypeNames = {"writer", "reader", "valueShadow",
                                                              "keyShadow"};
 constexpr std::array<std::string_view, 3> kMountStatusNames = {"unmounted", "localWriter",
                                                                "mounted"};
+
+// CollectionControl as the type registry sees it: three scalar attributes, under the same ids the
+// notifiee dispatches on, and creation from a name.
+class CollectionControlType : public Zent::GenericIf {
+ public:
+  CollectionControlType(GenericIf const* mountType, GenericIf const* mountStatus,
+                        GenericIf const* flag)
+      : GenericIf("ZentTamsel::CollectionControl", Kind::entity) {
+    attributeIs({CollectionControl::kModeId, "mode", false, nullptr, mountType});
+    attributeIs({CollectionControl::kMountStatusId, "mountStatus", false, nullptr, mountStatus});
+    attributeIs({CollectionControl::kQuiescedId, "quiesced", false, nullptr, flag});
+  }
+
+  // `value` points to the attribute's own type: MountType, MountStatus or bool.
+  bool genericIfAttributeOp(Zent::Entity* e, Zent::AttributeId id, AttributeOp op, void const*,
+                            void* value) const override {
+    auto* c = dynamic_cast<CollectionControl*>(e);
+    if (!c) return false;
+    switch (id) {
+      case CollectionControl::kModeId:
+        return scalarOp(*c, &CollectionControl::mode, &CollectionControl::modeIs, op, value);
+      case CollectionControl::kMountStatusId:
+        return scalarOp(*c, &CollectionControl::mountStatus, &CollectionControl::mountStatusIs, op,
+                        value);
+      case CollectionControl::kQuiescedId:
+        return scalarOp(*c, &CollectionControl::quiesced, &CollectionControl::quiescedIs, op,
+                        value);
+      default:
+        return false;
+    }
+  }
+
+  Zent::Ptr<Zent::Entity> genericIfConstructFromCtorArgs(
+      std::vector<std::string> const& args) const override {
+    if (args.size() != 1) {
+      throw Zent::ParseError(name() + ": takes one argument, the name, not " +
+                             std::to_string(args.size()));
+    }
+    return collectionControlFactory(args[0]);
+  }
+  Zent::Ptr<Zent::Entity> newEntityForDir(Zent::String const& name) const override {
+    return collectionControlFactory(name);
+  }
+
+ private:
+  // Sets through the mutator, so reactors are notified as for any other change. The remaining
+  // operations concern collections and do not apply.
+  template <typename T>
+  static bool scalarOp(CollectionControl& c, T (CollectionControl::*get)() const,
+                       void (CollectionControl::*set)(T), AttributeOp op, void* value) {
+    switch (op) {
+      case AttributeOp::get:
+        *static_cast<T*>(value) = (c.*get)();
+        return true;
+      case AttributeOp::set:
+        (c.*set)(*static_cast<T const*>(value));
+        return true;
+      default:
+        return false;
+    }
+  }
+};
 
 }  // namespace
 
@@ -76,7 +145,7 @@
                 .str();
   }
   list += "]";
-  return Zent::ValueText("ZentTamsel::MountInfo")
+  return Zent::ValueText(kMountInfoTypeName)
       .field("mountType", mountType_)
       .field("collectionInfo", list)
       .field("fileMode", fileMode_)
@@ -86,7 +155,7 @@
 
 MountInfo::MountInfo(Zent::String::IteratorConst& it, Zent::String::IteratorConst const& end) {
   std::string_view text(it.ptr(), static_cast<size_t>(end - it));
-  Zent::ValueTextReader r(text, "ZentTamsel::MountInfo");
+  Zent::ValueTextReader r(text, kMountInfoTypeName);
   mountType_ = Zent::parseFieldText<MountType>(r.field("mountType"), "mountType");
   for (std::string_view item : Zent::splitListText(r.field("collectionInfo"))) {
     Zent::ValueTextReader c(item, "ZentTamsel::MountInfo::CollectionInfo");
@@ -105,7 +174,8 @@
 }
 
 void CollectionControl::NotifieeConst::onAttribute(Zent::AttributeId id, Zent::KeyRef const&) {
-  // Unknown ids are ignored, and the key is unused.
+  // Unknown ids are ignored, and the key is unused. An id added here also belongs in
+  // CollectionControlType, or the type registry will not offer the attribute.
   switch (id) {
     case kModeId:
       handleMode();
@@ -126,10 +196,16 @@
 }
 
 void registerTypes() {
-  // A function-local static is initialised once, so repeated or concurrent calls register the type
-  // only once.
+  // A function-local static is initialised once, so repeated or concurrent calls register the
+  // types only once.
   static bool done = [] {
-    Zent::registerValueType<MountInfo>("ZentTamsel::MountInfo");
+    Zent::registerValueType<MountInfo>(kMountInfoTypeName);
+    // The value types come first: the control's attributes refer to them.
+    auto const* mountType = Zent::registerValueType<MountType>("ZentTamsel::MountType");
+    auto const* mountStatus = Zent::registerValueType<MountStatus>("ZentTamsel::MountStatus");
+    // Harmless if "bool" is registered elsewhere too: the registry keeps and returns the first.
+    auto const* flag = Zent::registerValueType<bool>("bool");
+    Zent::typeIs(std::make_unique<CollectionControlType>(mountType, mountStatus, flag));
     return true;
   }();
   (void)done;
